While the player drives, the vehicle's `yawChange` should say how far the view yaw moved since the last frame. Today it keeps an old value when the view is straight ahead, in free look or fixed. It should be right in every driving frame, and leaving the seat should not carry an old view angle into the next ride.

`DriverView` writes `yawChange` in one branch only: "zoom" is not held, `fixedView` is clear and the yaw is more than 1e-6 away from zero. In every other driving frame the field keeps what an earlier frame left there, although the vehicle's header describes it as written each frame by the player's driving. The fixed-view branch also returns before `lastYaw` and `lastPitch` are stored, so the reference angle goes stale too.

Two examples show the effect. Take a `lastYaw` of 0, a frame time of 0.016 s and a small mouse movement to yaw 0.004. The field becomes 0.004, and the centring step of 0.008 brings the yaw back to 0. In the next frame the mouse is still, but the field stays at 0.004 because the yaw is now zero; with the measurement made every frame it becomes 0. In free look, a yaw going from 0.2 to 0.5 writes nothing today, and will give 0.3.

I measure once at the top, before any centring. `lastYaw` is stored after centring, so the difference holds only what moved the view between frames and not our own swing back. Writing 0 in the branches that skip the measurement would be simpler, but wrong in free look, where the view does move. With the early return gone, the zoom and fixed-view cases do the same thing, so one condition guards the centring and both fall through to storing the angles. The centring itself and its clamp keep their behaviour.

Measuring at yaw zero exposes one more case: a ride that ends with the view at 1.2 would make the next ride's first frame report 1.2 if that ride starts straight ahead. `VehicleControlReleaseSeat` therefore clears the stored angles and the vehicle's `yawChange`; the mission end calls it too, so that way out is covered. Whether entering a seat always sets the yaw to zero still has to be checked; if not, the first frame reports the entry angle. Tests should pin down the still frame after centring, free look, a fixed view over two frames, and the cleared values after release.

@@ -134,20 +134,18 @@
 {
     VehicleControlState& s = g_vehicleControl;
     float yaw = GameGetYaw();
-    if (Held(ACTION_ZOOM)) {
-        vehicle->lookCentring = 0;
-    } else if (!vehicle->fixedView) {
+    // Measured every frame and before the centring, so that it holds the player's own movement of the
+    // view and not the swing back.
+    vehicle->yawChange = std::fabs(yaw - s.lastYaw);
+    vehicle->lookCentring = 0;
+    if (!Held(ACTION_ZOOM) && !vehicle->fixedView) {
         vehicle->lookCentring = 1;
         if (std::fabs(yaw) > 1e-6f) {
-            vehicle->yawChange = std::fabs(yaw - s.lastYaw);
             const float step = kVehicleViewCentringRate * g_frameView.frameTime;
             yaw = yaw > 0.0f ? std::fmax(0.0f, yaw - step) : std::fmin(0.0f, yaw + step);
         }
         yaw = std::fmax(-kHalfPi, std::fmin(kHalfPi, yaw));
         GameSetYaw(yaw);
-    } else {
-        vehicle->lookCentring = 0;
-        return;
     }
     s.lastYaw = GameGetYaw();
     s.lastPitch = GameGetPitch();
@@ -263,6 +261,10 @@
 void VehicleControlReleaseSeat(Actor* player, Vehicle* vehicle)
 {
     vehicle->LeaveSeat(player);
+    // The next ride measures the view's movement from straight ahead, not from where this one ended.
+    vehicle->yawChange = 0.0f;
+    g_vehicleControl.lastYaw = 0.0f;
+    g_vehicleControl.lastPitch = 0.0f;
     GameSetPlayerVehicle(nullptr);
     GameUnlinkActorBody(player);
     player->inVehicle = false;
